In gRPC mode, one transient error on the local socket, such as mosh-server's port briefly refusing a datagram, ends the local reader for the rest of the run, or ends the stream's receiver if a data write meets it. The session is then cut off in one direction or loses a healthy stream. Transient errors should be passed over, as in the datagram relay, without starving the proxy of keepalives.

The local socket is connected to mosh-server, so when a datagram written to it is refused, the system reports that refusal on a later call on the same socket. That call can be the read blocked in `localReader` or the next write in `received`, whichever comes first. Neither place separates this from a broken socket. `localReader` treats only a timeout as harmless; anything else prints "local socket read error" and returns. Nothing from mosh-server reaches the queue after that, not even keepalives. In `received`, any error on a non-empty message calls `signalFailure` and returns false, which probably makes the supervisor replace a stream that has nothing wrong with it.

The program already has a definition of a passing error: `isTransientUDPError` covers connection refused, network unreachable, host unreachable and connection reset, and `isFatalUDPError` is any other error that is present. The datagram relay passes over the same class, so I use these two functions instead of checking error numbers here. Restarting the reader after it fails would be the alternative, but it would also restart on a closed socket, where ending is correct. In `received`, the condition becomes `isFatalUDPError`, so a refused data message is lost like any dropped datagram and the receiver goes on. The empty-message branch already logs its error and continues, so it can stay as it is.

Simply continuing after a transient read error would leave a gap. The keepalive item is put only when a read times out after `kLocalReadTimeout`, which is 5 s, and a transient error ends the read early, so the next read starts a new 5 s wait. If refusals arrive every 3 s, no read ever times out and the proxy hears nothing. I therefore keep the time of the last put in `lastPut`, on the steady clock, and let a transient error put the keepalive once 5 s have passed since then.

Take a datagram read at 0 s, followed by reads that fail with connection refused at 3 s and 6 s. Today the reader prints its line and returns at 3 s, so the read at 6 s never happens. With the new logic, the error at 3 s is passed over because only 3 s have gone by, and the one at 6 s puts an empty item and resets `lastPut`. For a 40-byte message whose write is refused, `received` returns false today and will return true. A write on a closed socket carries none of the four transient errors, so it should still print "socket write error" and end the receiver.

Cancellation still works, because every `continue` goes back to the `ctx->Done()` check before the next read. The passed-over errors are not logged, since a peer that stays away could otherwise produce a line per datagram. The comment in the supervisor that says the reader lives until a read fails has to be narrowed as well. Tests should refuse a datagram and then check that a later one from the same port still reaches the proxy on the same stream, that keepalives continue under repeated refusals, and that closing the socket still ends the reader.

@@ -73,6 +73,10 @@
   // The receive timeout holds for every read, so each read waits at most
   // 5 s; a failure to set it is ignored.
   localSocket->SetReadTimeout(kLocalReadTimeout).Ignore();
+  // When the last item was put. A transient error ends a read before its
+  // timeout, so a row of them could hold the keepalive back for good; after
+  // such an error this time tells whether one is due.
+  auto lastPut = std::chrono::steady_clock::now();
   for (;;) {
     if (ctx->Done()) return;
     size_t n = 0;
@@ -80,12 +84,19 @@
     if (!err) {
       // When the stream is idle the write starts from here, on this thread.
       toProxyChan->TryPut(std::string(buf.get(), n));  // dropped when full
+      lastPut = std::chrono::steady_clock::now();
       continue;
     }
-    if (err.IsTimeout()) {
+    // Transient: the system reports that an earlier write did not get
+    // through (mosh-server's port refused it, say). The socket still works.
+    bool transient = isTransientUDPError(err);
+    if (err.IsTimeout() ||
+        (transient && std::chrono::steady_clock::now() - lastPut >= kLocalReadTimeout)) {
       toProxyChan->TryPut(std::string());  // keepalive item
+      lastPut = std::chrono::steady_clock::now();
       continue;
     }
+    if (transient) continue;
     if (ctx->Done()) return;
     quovel::log::Print("local socket read error: " + err.Text());
     return;
@@ -151,7 +162,9 @@
   bool received(const ProxyDataResponse& resp) {
     const std::string& msg = resp.message();
     if (!msg.empty()) {
-      if (Err err = localSocket_->Write(msg.data(), msg.size())) {
+      // A transient error costs this datagram at most; the stream has no
+      // part in it and goes on.
+      if (Err err = localSocket_->Write(msg.data(), msg.size()); isFatalUDPError(err)) {
         quovel::log::Print("socket write error: " + err.Text());
         watch_->signalFailure();
         return false;  // the receiver ends; counted down when the call ends
@@ -231,7 +244,8 @@
   if (!ctx) ctx = Context::Background();
   auto toProxyChan = std::make_shared<DatagramQueue>(kQueueCapacity);
   // The reader lives until ctx has fired (seen before each read) or a read
-  // fails; nobody waits for it.
+  // fails for good (a timeout or a transient error does not end it); nobody
+  // waits for it.
   std::thread(localReader, ctx, localSocket, toProxyChan).detach();
 
   std::shared_ptr<ProxyStreamClient> stream = grpcStream;
